The code that reads HTTPS certificate bindings takes its texts apart with hand-computed positions. Site bindings of the form "address:port:host" and entries of the test hook each have their own `find`, `npos` test and `substr` offsets, and the "name:port" display text is assembled separately in three places. This index arithmetic hides the simple format being read and makes an off-by-one slip easy to introduce. Please simplify the parsing and remove the repetition. Results must stay exactly as they are: which sites match, which hook entries are skipped, and how each binding is displayed.

The texts handled here are small and regular. A site binding is "https address:port:host", and a hook entry is host:port=hash with an optional @ and store location. The present code reads both through raw positions: it finds a separator, tests for `npos`, then calls `substr` with offsets derived from one or two positions. `SiteBindingMatches` does this for two colons, and the hook loop does it for the semicolon, the equals sign, the last colon and the at sign.

Expressions such as `second - first - 1` and `equals - colon - 1` are correct, but I have to work that out again each time I read them. They also repeat one idea, namely the text before a separator and the text after it. If that idea exists once, the offsets exist once too, and the parsing code can name the parts it gets.

I therefore want a small function that takes a text and a separator position and returns both parts and whether the separator was there. When it is missing, the first part is the whole text and the second is empty. That default is useful in itself. The last hook entry has no semicolon after it, so the entry is everything that is left and the remainder is empty, which is what the conditional on `semicolon` produces today.

The function could take the separator character instead of a position, which would make most calls shorter. The port in a hook entry, however, must start after the last colon, because an IPv6 address has colons of its own, whereas the other separators are found from the front. Passing the result of `find` or `rfind` keeps that choice at the call, next to the comment that explains it, and needs neither a second function nor a direction flag.

For a site binding, take "https *:443:shop". After the prefix the rest is "*:443:shop", so `first` is 1 and `second` is 5, and today's `substr` calls give the address "*", the port text "443" and the host "shop". With the new function, the first split gives "*" and "443:shop", and the second gives "443" and "shop". The port test and the host and address rules after it then receive the same values. For "https *:443" `second` is `npos` today and the result is false; the second split finds no colon in "443", so the result is still false. Two adjacent or trailing separators are harmless, since splitting at the last character gives an empty second part, just as `substr(second + 1)` does now.

For the hook, take "web:443=0A1B@CurrentUser;::1:8443=0A". In the second entry `equals` is 8 and `colon` is 3, so today the name is "::1" and the port text is the four characters "8443". The new lines first split at the equals sign into "::1:8443" and "0A", then split the former at its last colon into "::1" and "8443". Because that second search sees only the text before the equals sign, a colon after it still cannot be taken for the port separator. Entries without an equals sign, or without a colon before it, still reach a `continue`.

The at sign needs a little more care, because `currentUser` is assigned only when an "@" is present. I can assign it unconditionally: without an "@" the location is empty, and `EqualsIgnoringAsciiCase` returns false for texts of different length, so the field gets the false it already has by default. In the example above, the first entry still gets true and the second false. The hash digits are the part before the first "@", or everything after the equals sign when there is none, so the loop over pairs receives the same text as before.

The other repetition is the display text, built as name, colon and port once for a host-name binding, once for an address binding and once in the hook. One function can join them, but it should not decide about brackets. The address branch puts them around an IPv6 address, while the hook uses its host part as written, so "::1:8443" is displayed without them. Moving the bracket rule into the shared function would change that text, and a simplification has no business doing so. The bracket choice stays in the address branch, and a comment on the function says that it belongs to the caller.

Both helpers belong in the unnamed namespace, so no declaration elsewhere changes. `CollectCertificates` is called when the server context is collected and keeps its signature and its output. All the split parts are `std::string_view`s into the caller's text, as the present pieces are. The name is still copied into `hostPart` before it is stored, so nothing in a returned binding refers to the hook value.

Existing tests should pass untouched. Cases worth pinning down are a site binding without its second colon, a hook entry with an IPv6 address, one without an equals sign between two good ones, a value ending in a semicolon, and entries with and without a store location. Each has the same expected result before and after the change, so such tests can be written against the present code first.

@@ -33,6 +33,27 @@
   return negative ? -value : value;
 }
 
+// The two parts of a text around one separator, which belongs to neither. Without the separator
+// `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Takes the separator's position as `find` and `rfind` return it, so the caller chooses which
+// occurrence counts.
+Split SplitAt(std::string_view text, size_t separator) {
+  if (separator == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
+// The "name:port" form a binding is shown in. The name is used as given; brackets around an IPv6
+// address are up to the caller.
+std::string DisplayText(const std::string& name, uint32_t port) {
+  return name + ":" + std::to_string(port);
+}
+
 uint8_t LeadingHexByte(std::string_view pair) {
   uint8_t value = 0;
   // On a pair without a leading hex digit `from_chars` leaves the value alone, so the result is 0.
@@ -57,13 +78,10 @@
   // the port 443 and the host "shop"; without a host the second colon is still required.
   if (siteBinding.substr(0, 6) != "https ") return false;
   const std::string_view rest = siteBinding.substr(6);
-  const size_t first = rest.find(':');
-  if (first == std::string_view::npos) return false;
-  const size_t second = rest.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view address = rest.substr(0, first);
-  const std::string_view host = rest.substr(second + 1);
-  if (LeadingNumber(rest.substr(first + 1, second - first - 1)) != int64_t{binding.port}) return false;
+  const auto [address, portAndHost, hasPort] = SplitAt(rest, rest.find(':'));
+  const auto [port, host, hasHost] = SplitAt(portAndHost, portAndHost.find(':'));
+  if (!hasPort || !hasHost) return false;
+  if (LeadingNumber(port) != int64_t{binding.port}) return false;
   // For a host-name binding the port and the host decide, and the site's address plays no part.
   if (!binding.host.empty()) return EqualsIgnoringAsciiCase(host, binding.host);
   // An address binding fits a site that listens on "*", a site on the same address, or any address
@@ -91,13 +109,13 @@
   binding.storeName = entry.storeName.empty() ? std::string("MY") : std::move(entry.storeName);
   if (entry.hostName) {
     binding.host = std::move(entry.host);
-    binding.binding = binding.host + ":" + std::to_string(binding.port);
+    binding.binding = DisplayText(binding.host, binding.port);
   } else {
     binding.address = std::move(entry.address);
     // A colon in the address marks IPv6. The brackets go only into the display text, giving
     // "[::1]:443", while `address` stays bare for the comparison in SiteBindingMatches.
     const bool bracketed = binding.address.find(':') != std::string::npos;
-    binding.binding = (bracketed ? "[" + binding.address + "]" : binding.address) + ":" + std::to_string(binding.port);
+    binding.binding = DisplayText(bracketed ? "[" + binding.address + "]" : binding.address, binding.port);
   }
   return binding;
 }
@@ -111,26 +129,23 @@
   // `currentUser` true. An entry without "=" or without a colon before it is skipped and the rest
   // are still read.
   while (!value.empty()) {
-    const size_t semicolon = value.find(';');
-    const std::string_view entry = value.substr(0, semicolon);
-    value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
+    const auto [entry, remaining, hasMore] = SplitAt(value, value.find(';'));
+    value = remaining;
+    const auto [endpoint, certificate, hasCertificate] = SplitAt(entry, entry.find('='));
+    if (!hasCertificate) continue;
     // The last colon before "=" starts the port, so the colons of an IPv6 address stay with the
     // address.
-    const size_t colon = entry.substr(0, equals).rfind(':');
-    if (colon == std::string_view::npos) continue;
+    const auto [name, port, hasPort] = SplitAt(endpoint, endpoint.rfind(':'));
+    if (!hasPort) continue;
     CertBinding binding;
-    const std::string hostPart(entry.substr(0, colon));
-    binding.port = static_cast<uint32_t>(LeadingNumber(entry.substr(colon + 1, equals - colon - 1)));
-    std::string_view hash = entry.substr(equals + 1);
-    if (const size_t at = hash.find('@'); at != std::string_view::npos) {
-      binding.currentUser = EqualsIgnoringAsciiCase(hash.substr(at + 1), "CurrentUser");
-      hash = hash.substr(0, at);
-    }
+    const std::string hostPart(name);
+    binding.port = static_cast<uint32_t>(LeadingNumber(port));
+    // Without "@" the location is empty, which leaves `currentUser` false.
+    const auto [hash, location, hasLocation] = SplitAt(certificate, certificate.find('@'));
+    binding.currentUser = EqualsIgnoringAsciiCase(location, "CurrentUser");
     // Digits are taken in pairs; a single one left over at the end is ignored.
     for (size_t i = 0; i + 1 < hash.size(); i += 2) binding.hash.push_back(LeadingHexByte(hash.substr(i, 2)));
-    binding.binding = hostPart + ":" + std::to_string(binding.port);
+    binding.binding = DisplayText(hostPart, binding.port);
     // A leading digit or a colon makes the part an address, otherwise it is a host name. Just one
     // of the two fields is filled, and SiteBindingMatches chooses its rule by whether `host` is
     // empty.
